With read-only targets ruled out, a save dialog accepts a new file name in a folder where the user may not create files, or on a read-only medium. The user learns of the problem after the dialog has closed, when saving fails. The dialog should refuse such a name and name the folder, including the current folder when a bare file name is chosen.

When the folder must exist and missing permissions block the way to it, the dialog wrongly says it does not exist. It should say that the folder cannot be reached. Names in missing folders keep today's treatment.

SaveDialogRefusal answers two questions about the chosen path, one per flag of the request. With PathMustExist it looks at the folder part, and with NoReadOnly it looks at the file itself. Both answers have a gap, and both gaps concern the folder.

The NoReadOnly part computes readOnly from a chain that begins with a successful stat of chosen and S_ISREG. For a name that does not exist yet, stat fails, readOnly is false and the function returns an empty string, which means the path is accepted. The comment there says so openly: a new name passes. Yet a new name is a very common choice in a save dialog, and whether it can be written depends entirely on its folder.

The PathMustExist part treats every failure of stat as a missing folder. If a parent folder may not be searched by this user, stat fails with EACCES, and the text still reads "This folder does not exist:". That sends the user looking for a typing mistake when the real cause is a permission.

Take a folder /srv/archive with mode 0555, a user who is not root, NoReadOnly set and the chosen path /srv/archive/new.txt. Today stat fails with ENOENT, readOnly is false and the result is empty. With the new lines lstat finds nothing under the name, access on /srv/archive/ with W_OK and X_OK fails with EACCES, and the result is "This folder cannot be written to:" followed by /srv/archive on the second line.

As a second example, let /srv/private have mode 0700 and belong to somebody else, with PathMustExist set and /srv/private/songs/a.txt chosen. Today the refusal claims that /srv/private/songs does not exist. Afterwards folderState sees EACCES and returns fsUnreachable, so the text becomes "This folder cannot be reached:" with the same folder below it. The path is refused in both cases, and only the reason changes. Other stat errors still count as a missing folder, because I have no better statement to make about them.

For the folder test I use access and its errno, and not the mode bits. The file test deliberately refuses a file without any write bit even for root. Copying that rule to folders would be wrong, because root can create files in a folder of mode 0555, and some systems give root's own home folder no write bit at all. What matters for a new file is whether the system would let this user create it. On a read-only medium access fails with EROFS, for root as well, so the folder test needs no separate statvfs call.

Creating a file needs both write and search permission on the folder, hence W_OK | X_OK. A folder that is writable but not searchable is therefore refused too. In that case lstat on the chosen path fails with EACCES instead of ENOENT. I treat every failure of lstat as a name that is not known to be taken, because the folder test then gives the right answer anyway.

A missing folder needs care. A request may set NoReadOnly without PathMustExist, and a name in a folder that does not exist is accepted then. I keep that by letting refusesNewFiles answer false for ENOENT and ENOTDIR, so that the existence of the folder remains the business of PathMustExist alone. If both flags are set, the existence test comes first and its message wins.

Whether a name is taken is decided with lstat and not with stat. A link whose target is missing makes stat fail, but the name itself exists, and writing through it would create the file in the target's folder. Testing the folder that holds the link would then judge the wrong place. With lstat such a link counts as taken and is accepted, as it is now.

An existing file in a folder that takes no new files also stays as it is: if it is writable, it is accepted. Overwriting a file in place does not need write permission on the folder. Should some caller save by writing a temporary file and renaming it, that would be a different requirement, and it would have to be checked at that caller.

A bare file name has an empty folder part. PathMustExist goes on accepting it, but under NoReadOnly the file would land in the current folder, so refusesNewFiles tests "." in that case. Showing "." or an empty line to the user would be of little help, so shownFolder gives GetCurrentDir() for an empty folder. For the others it drops the closing slash under the same condition as today, so the root is still shown as "/".

The refusals now number four, and each is a translated reason, a line break and a shown path. I put that composition into refusalText and the folder tests into small helpers, because otherwise the function would repeat the slash trimming and the concatenation. The two existing keys and their fallback texts do not change. The new texts use the keys ~FOLDER_NOT_REACHABLE and ~FOLDER_NOT_WRITABLE. PlatformText shows the fallback when the provider has no text for a key, so the messages probably appear in English until the language files have entries for them.

The Qt dialog and ScriptedDialogs both ask SaveDialogRefusal, so both follow the new rule without a change of their own. A scripted answer that names a new file in an unwritable folder will now be refused where it used to be accepted, which is the intended behaviour. The header's comment on NoReadOnly speaks only of a read-only file, so its wording should follow at some point.

Tests should pin down a new name in a writable temporary folder, which is accepted, and the same name after the folder is set to mode 0555, which is refused with the folder on the second line. They should also cover a bare name with such a folder as the current one, a dangling link in it, and a new name in a missing folder with NoReadOnly alone; the last two are accepted. For the other message, a folder below a parent of mode 0000 should give the unreachable text under PathMustExist. The cases that rely on permission bits have to be skipped for root, because access and stat let root through there.

@@ -3,7 +3,8 @@
  * without asking. Two further hooks, for button captions and for platform texts, are functions the
  * program installs; until then the lookups give an empty caption or the fallback text. These
  * settings are shared by the whole process, and a later call replaces the earlier one. The file
- * also holds the check by which a save dialog refuses a path.
+ * also holds the check by which a save dialog refuses a path: for its folder, which may be missing,
+ * out of reach or closed to new files, or for the file itself, which may be read-only.
  */
 #include "Dialogs.h"
 
@@ -52,6 +53,45 @@
     return captions;
 }
 
+// What the system says about the folder part of a chosen path.
+enum TFolderState { fsFound, fsMissing, fsUnreachable };
+
+// stat follows links, so a link to a folder counts as a folder. EACCES means that a folder on the
+// way may not be searched; whether the last one exists is then unknown.
+TFolderState folderState(const FilePath& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0)
+        return errno == EACCES ? fsUnreachable : fsMissing;
+    return S_ISDIR(st.st_mode) ? fsFound : fsMissing;
+}
+
+// lstat does not follow links, so a link whose target is missing counts as taken: a file written
+// through it would not be created in the link's own folder.
+bool nameIsTaken(const FilePath& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// True when the user may not create a file in folder (empty: the current folder), be it for want
+// of permission or because the medium is read-only. The mode bits are left alone here, since root
+// can create files in a folder without any write bit. A missing folder gives false: that is for
+// PathMustExist to refuse.
+bool refusesNewFiles(const FilePath& folder) {
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    return ::access(name, W_OK | X_OK) != 0 && errno != ENOENT && errno != ENOTDIR;
+}
+
+// The folder as a refusal names it; an empty one stands for the current folder.
+FilePath shownFolder(const FilePath& folder) {
+    if (folder.empty())
+        return GetCurrentDir();
+    std::string shown = folder.Bytes();
+    // The closing slash is dropped for display, except when the folder is the root itself.
+    if (shown.size() > 1 && shown.back() == '/')
+        shown.pop_back();
+    return FilePath(shown);
+}
+
 } // namespace
 
 void SetButtonCaptions(TButtonCaptions captions) {
@@ -67,6 +107,12 @@
 TPlatformTexts& platformTexts() {
     static TPlatformTexts texts;
     return texts;
+}
+
+// A refusal of the save dialog: the reason in the program's language, and below it the path.
+std::string refusalText(const std::string& key, const std::string& fallback,
+                        const FilePath& path) {
+    return PlatformText(key, fallback) + "\n" + ShowPath(path);
 }
 } // namespace
 
@@ -122,33 +168,34 @@
 }
 
 std::string SaveDialogRefusal(const TSaveDialogRequest& request, const FilePath& chosen) {
-    if (request.PathMustExist) {
-        const FilePath folder = ExtractFilePath(chosen);
-        struct stat st {};
-        // A bare file name has no folder part and passes. stat follows links, so a link to a
-        // folder counts as a folder.
-        if (!folder.empty() && (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
-            std::string shown = folder.Bytes();
-            // The closing slash is dropped for display, except when the folder is the root itself.
-            if (shown.size() > 1 && shown.back() == '/')
-                shown.pop_back();
-            return PlatformText("~FOLDER_DOES_NOT_EXIST", "This folder does not exist:") + "\n" +
-                   ShowPath(FilePath(shown));
-        }
+    const FilePath folder = ExtractFilePath(chosen);
+    // A bare file name has no folder part and passes.
+    if (request.PathMustExist && !folder.empty()) {
+        const TFolderState state = folderState(folder);
+        if (state == fsMissing)
+            return refusalText("~FOLDER_DOES_NOT_EXIST", "This folder does not exist:",
+                               shownFolder(folder));
+        if (state == fsUnreachable)
+            return refusalText("~FOLDER_NOT_REACHABLE", "This folder cannot be reached:",
+                               shownFolder(folder));
     }
     if (request.NoReadOnly) {
         struct stat st {};
         struct statvfs fs {};
-        // Just an existing regular file can be refused; a new name passes. Mode 0444 has no write
-        // bit and is refused, while 0644 goes on to the medium and access tests. ENOENT from
-        // access means the file vanished after stat, which does not make it read-only.
+        // Just an existing regular file can be read-only; a new name depends on its folder, which
+        // is tested further down. Mode 0444 has no write bit and is refused, while 0644 goes on to
+        // the medium and access tests. ENOENT from access means the file vanished after stat,
+        // which does not make it read-only.
         const bool readOnly = ::stat(chosen.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
                               ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
                                (::statvfs(chosen.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY)) ||
                                (::access(chosen.c_str(), W_OK) != 0 && errno != ENOENT));
         if (readOnly)
-            return PlatformText("~FILE_IS_READ_ONLY", "This file is read-only:") + "\n" +
-                   ShowPath(chosen);
+            return refusalText("~FILE_IS_READ_ONLY", "This file is read-only:", chosen);
+        // An existing file can be overwritten even where no new one can be created.
+        if (!nameIsTaken(chosen) && refusesNewFiles(folder))
+            return refusalText("~FOLDER_NOT_WRITABLE", "This folder cannot be written to:",
+                               shownFolder(folder));
     }
     return {};
 }
